The tests for reading a peace offer's block leave some answers of the reader unpinned. No case has the input end inside the block, although that has its own answer, -1. No case has a province list of exactly the permitted length, or one entry longer. A text body read with result 0 is not checked for having been consumed to its end. The round trip also lacks an offer without provinces that sets `separateFrom`, `exclusionAct` and `satellite`. Please cover these cases, so that a damaged save or an off-by-one limit shows up in the tests.

The reader of a "peace" block has three documented answers: 0 at the closing brace, -1 at the end of the file and -2 on an error that it reports. `ReadText` is the helper that feeds it hand-written bodies, and it builds its text as "peace = { " + body + " }". Because that closing brace is always appended, no body that closes its own braces can make the input end inside the block. So the -1 answer is out of reach for such a body, and it is the answer a truncated save should give.

There is a second weakness in `ReadText`: it returns `offer.Read(&in)` directly and then drops the parser. If the reader answered 0 but stopped before its closing brace, the helper would pass the 0 on and the test would be satisfied. The 0 is supposed to mean that the brace has been taken, so the helper should ask for one more statement and expect -1, the parser's answer at the end of the input.

I make that check only when the result is 0. After -2 the reader has stopped at something it does not accept, and the rest of the block may legitimately be unread, so asking where the parser stands would test something the contract does not promise. After -1 the input is already finished and there is nothing left to find. The extra check is therefore strict where the meaning is fixed and silent elsewhere.

For the truncated input I give `ReadText` an `end` parameter that defaults to " }". The calls that pass only a body and an offer keep the text they have now, and a test that wants a cut block passes an empty string. The alternative is to build a `CParser` by hand inside the new test. That would repeat the opening statement check, and also the rule that the text must be declared before the parser that points into it. That rule is easy to get wrong, so it should stay in one place.

With the body `provinces = { 7 8 }`, the present helper always produces `peace = { provinces = { 7 8 } }`, and the reader meets its closing brace. With an empty `end` the text is `peace = { provinces = { 7 8 }`. The inner brace closes the list, the next thing the reader meets is the end of the input, and the result should be -1. The two provinces are complete by then, so I expect them to remain as {7, 8}. I also test an empty body, where the input stops right after the opening brace: -1 again, with no provinces.

I cut the text between statements, not in the middle of a list. A list that runs into the end of the file could reasonably be answered as a list error or as the end of the file, and the contract in the header does not settle which. The new test should not decide that by accident, so it stays with the case whose answer is documented.

The length limit needs attention too. The overlong list is built with `kPeaceOfferMaxProvinces + 5` entries, which is 2869, and the row expects -2 with 2864 provinces kept. That shows that the surplus is refused, but not that a full list is accepted. A reader that stored the 2864th entry and then reported an error at once would still satisfy that row. A list of exactly 2864 entries must give 0, and a list of 2865 must give -2 with 2864 kept.

Three rows of the same shape justify a small function that builds a list of a given count, in place of the loop inside the test. It keeps the formula `1 + i % 2863`, because every id must stay valid if the length is to be the only thing under test. At i = 2862 the id is 2863, and at i = 2863 it is 1 again, so the full list ends with a repeated 1 and the 2865th entry is 2. Repeats are already part of the present overlong list. Since the failure messages print only the first 60 characters of a body, the three long rows would look alike, so I add a trace with the length of the body.

The existing round trip ends by comparing `provinces` and `newOwners` with what was saved. I want a counterpart that has neither, with `separateFrom`, `exclusionAct` and `satellite` set to 1. Zero is the default of a fresh `CPeaceOffer`, so a term checked only at zero passes even if the writer never mentions it. These three are probably in that position in the present round trip. The new case also expects `separateTo`, `annexation` and `demanding` to stay 0, which would expose two terms written under each other's key.

That case uses a real war id and two real countries, because a null id has a type outside the accepted range and would be reported for a reason unrelated to the terms. It goes through `WriteThenRead`, so it inherits the check that the block is consumed to its end. Nothing in the game code has to change. The expectations follow from the documented answers and the stated maximum, and the present overlong row keeps its result and its count.

@@ -36,14 +36,28 @@
     return r;
 }
 
-// Reads the body of "peace = { <body> }".
-int ReadText(const std::string& body, CPeaceOffer& offer) {
+// Reads the body of "peace = { <body> }". An empty end leaves the closing brace out, so that the
+// input stops inside the block.
+int ReadText(const std::string& body, CPeaceOffer& offer, const std::string& end = " }") {
     // The text is declared before the parser, so its bytes outlive the parser that is given a
     // pointer to them.
-    const std::string text = "peace = { " + body + " }";
+    const std::string text = "peace = { " + body + end;
     CParser in("offer", text.data(), text.size());
     if (in.ReadStatement() != 1 || !in.RhsIsBlock()) return -99;
-    return offer.Read(&in);
+    const int r = offer.Read(&in);
+    // Only the answer 0 promises that the closing brace was taken; an error may leave a rest.
+    if (r == 0) {
+        EXPECT_EQ(in.ReadStatement(), -1) << "the block was not read to its end";
+    }
+    return r;
+}
+
+// A province list of that many entries. The remainder keeps every id within 1 to 2863 (i = 2862
+// gives 2863, i = 2863 gives 1 again), so only the length of the list can be wrong.
+std::string ProvinceList(int count) {
+    std::string list = "provinces = {";
+    for (int i = 0; i < count; ++i) list += " " + std::to_string(1 + i % 2863);
+    return list + " }";
 }
 
 TEST_F(PeaceOfferBlock, AWrittenOfferReadsBackEqual) {
@@ -89,6 +103,41 @@
     EXPECT_EQ(loaded.newOwners, saved.newOwners);
 }
 
+// No province changes hands: both lists stay empty and the terms are kept without them.
+TEST_F(PeaceOfferBlock, AnOfferOfTermsAloneReadsBackEqual) {
+    CPeaceOffer saved;
+    saved.war = CObjectId(4713, 12);
+    saved.from = 2;
+    saved.to = 1;
+    saved.separateFrom = 1;
+    saved.exclusionAct = 1;
+    saved.satellite = 1;
+    CPeaceOffer loaded;
+    std::string text;
+    ASSERT_EQ(WriteThenRead(saved.Write(), loaded, &text), 0) << text;
+    EXPECT_EQ(loaded.war, saved.war);
+    EXPECT_EQ(loaded.from, 2);
+    EXPECT_EQ(loaded.to, 1);
+    EXPECT_EQ(loaded.separateFrom, 1);
+    EXPECT_EQ(loaded.separateTo, 0);
+    EXPECT_EQ(loaded.annexation, 0);
+    EXPECT_EQ(loaded.demanding, 0);
+    EXPECT_EQ(loaded.exclusionAct, 1);
+    EXPECT_EQ(loaded.satellite, 1);
+    EXPECT_TRUE(loaded.provinces.empty());
+    EXPECT_TRUE(loaded.newOwners.empty());
+}
+
+// The input ends between two statements of the block: -1, and what was read before it stays.
+TEST_F(PeaceOfferBlock, ABlockCutShortAnswersTheEndOfTheInput) {
+    CPeaceOffer empty;
+    EXPECT_EQ(ReadText("", empty, ""), -1);
+    EXPECT_TRUE(empty.provinces.empty());
+    CPeaceOffer cut;
+    EXPECT_EQ(ReadText("provinces = { 7 8 }", cut, ""), -1);
+    EXPECT_EQ(cut.provinces, (std::vector<int>{7, 8}));
+}
+
 // Each row gives a body, the result of reading it and the number of provinces left. Entries before
 // a bad one stay: "1 2864" answers -2 and keeps the 1.
 TEST_F(PeaceOfferBlock, MalformedListsAreReportedNeverOverrun) {
@@ -97,11 +146,7 @@
         int result;
         size_t provinces;
     };
-    std::string many = "provinces = {";
-    // The remainder keeps every id within 1 to 2863 (i = 2862 gives 2863, i = 2863 gives 1 again),
-    // so only the length of the list is wrong.
-    for (int i = 0; i < kPeaceOfferMaxProvinces + 5; ++i) many += " " + std::to_string(1 + i % 2863);
-    many += " }";
+    const size_t most = size_t(kPeaceOfferMaxProvinces);
     const std::string tag = GetCountryTagById(1);
     const Row rows[] = {
         {"provinces = { 1 2863 }", 0, 2},
@@ -109,7 +154,10 @@
         {"provinces = { 0 }", -2, 0},
         {"provinces = { -5 }", -2, 0},
         {"provinces = { abc }", -2, 0},
-        {many, -2, size_t(kPeaceOfferMaxProvinces)},
+        // A full list is still good; the first entry too many is not.
+        {ProvinceList(kPeaceOfferMaxProvinces), 0, most},
+        {ProvinceList(kPeaceOfferMaxProvinces + 1), -2, most},
+        {ProvinceList(kPeaceOfferMaxProvinces + 5), -2, most},
         {"provinces = { 7 } newowners = { " + tag + " XQZ }", -2, 1},
         {"provinces = { 7 8 } newowners = { " + tag + " }", 0, 2},
         {"numberofcolonies = 3", -2, 0},
@@ -117,6 +165,8 @@
         {"war = 5", 0, 0},
     };
     for (const Row& r : rows) {
+        // The long lists begin alike; their length tells them apart in a failure.
+        SCOPED_TRACE("body of " + std::to_string(r.body.size()) + " characters");
         CPeaceOffer offer;
         EXPECT_EQ(ReadText(r.body, offer), r.result) << r.body.substr(0, 60);
         EXPECT_EQ(offer.provinces.size(), r.provinces) << r.body.substr(0, 60);
